The recording tests say little about what a finished recording holds. The full-buffer test taps one key throughout and checks only sizes and counts, so a recorder that kept the wrong records would still pass. Please pin down the content: strokes kept in the order typed, the exact records that survive a full buffer, and a second recording replacing a longer earlier one. Also show that a saved sequence survives the table being read again, that an unsaved empty recording gives the old text back, and that other macros stay intact.

The weakest point is AFullRecordingKeepsItsFirstSeventyFiveRecords. It taps kLetterA forty times, which offers 80 records, and then checks that recordCount equals kRecordCapacity, that the stored value is 300 bytes long and that playback makes 75 calls. The name promises the first seventy-five records, but each of these checks is a number. Nothing there looks at which records are in the buffer.

Suppose RecordKeyStroke kept writing into the last place once the buffer was full, instead of refusing the record. After forty taps on 'a', recordCount would still be 75, the value would still hold 300 bytes and playback would still make 75 calls. The last record would be a release with flags 0x12 instead of a press with flags 0x11, and the test would pass anyway. That is the kind of fault the test name claims to exclude.

I need a stroke that can be told apart from the others, placed exactly at the boundary. Each tap on a character key leaves two records, so 37 taps on 'a' give 74 records and leave room for one. Three taps on 'z' then offer six more. The first press must be kept, while its release and the two later pairs must be dropped. The total offered stays at 80, so the existing check on the 80 host calls keeps its meaning.

With that input the expected final record, at byte offset 296, is 0x11, 0x5A, 'z', 0. A recorder that overwrote its last place would leave 0x12, 0x5A, 'z', 0 there, and one that dropped older records would shift more 'z' records in. Comparing the whole stored value with the first 300 of the 320 offered bytes catches both. I also check recordCount at 74 before the boundary and at kRecordCapacity after each 'z'.

Playback deserves the same sharpening. The host has already received all 80 calls while typing, so I can copy them, cut the copy to 75 and compare it with what the macro sends. The count check stays before it, because a wrong count is easier to read than two long unequal vectors. This needs no extra header, since vector comparison does the work.

To state expected bytes without writing long tables, I want a small fixture function that turns a string of small letters into the records that typing them leaves. For each letter it produces a press record with flags 0x11 and a release record with flags 0x12, with the capital letter's code as the virtual key and a zero high byte for the character. So "a" gives 0x11, 0x41, 'a', 0, 0x12, 0x41, 'a', 0.

That function is itself an assumption about the format, so I do not let it stand alone. StrokesBecomeASavedKeySequenceNamedAfterTheMacro keeps its own checks, and I only extend it at the end. There the table is read again, the expected content for "a" is checked, and the macro is played once more. MacroStore.h says that any registry type other than REG_SZ gives a key sequence, so a REG_BINARY value must come back as one.

Order is the next gap. A sequence made from a single tapped key shows a press before a release, but says nothing about one key following another. Typing 'z', 'a', 'z' settles it: 24 bytes, with the 'a' pair between two 'z' pairs. The same expected calls serve twice, once for what the host receives during typing and once for what playback sends. An unsymmetrical choice such as "za" would detect reversal, whereas "zaz" reads the same backwards by key, so I use "zza" instead.

Recording again over an existing sequence is an ordinary use, and the interesting direction is from long to short. I record three 'a' taps first, which leaves 24 bytes, and then a single 'z'. The result must be 8 bytes: 0x11, 0x5A, 'z', 0, 0x12, 0x5A, 'z', 0. If the target kept its previous dataSize, or the new strokes were appended after the old ones, the size and the bytes would both disagree. Playback then has to send the 'z' pair alone.

SaveMacros writes the whole table, so finishing one recording also rewrites the other macros' values. I therefore give macro 2 a name and a text, record into macro 0, which holds nothing beforehand, and read the table again. Macro 2 must still be Farewell with "goodbye", and macro 3 must still be Greeting with "hello". Reading again matters here, because the table in memory could be right while the saved values were wrong.

For those two macros I compare through macroText after the reload, and not the raw stored bytes. Whether a text's data value carries a terminator is a detail of the store that this file has no need to fix for neighbours. The text, the name and the kind are what a user would notice. For macro 0 the slot number also shows in the name, Key Seq. 1, which gives a second slot for the numbering besides Key Seq. 4.

The recording without strokes already checks that the registry value remains "hello" while the entry in memory is emptied. The natural consequence is that the text returns when the table is read again, and I add that single expectation. It ties the two halves of the test together: the loss is in memory only, because nothing is saved.

Several of these cases need a complete recording, so the fixture gets a helper that arms, chooses the target, taps the given keys, returns to the macros face and ends. It checks that the panel is on layout 0 before typing, since the point used for 'z' lies on the record key when the face is shown. At the end it expects recordCount and recordSlot at -1. The full-buffer test keeps its explicit steps, because it looks at the count midway.

Reading the table again becomes a one-line fixture helper as well, and the two tests that send that message by hand for the macros group now use it. They send the same message with the same arguments, so what they check is unaffected. I leave out strokes with modifiers and virtual-key strokes such as Delete: their record flags are probably KSR_SHIFT and KSR_VKEY combinations, but the exact bytes would have to be checked against the recorder first.

@@ -22,7 +22,48 @@
         tapAt(kGotoMacros);
         ASSERT_EQ(panel->layout->index, 1);
     }
+    // The typing layout's 'z' key. On the macros face this point is on the record key.
+    static constexpr POINT kLetterZ{200, 60};
+
     void tapAt(POINT p) { tap(p.x, p.y); }
+    void reloadMacros() { SendMessageW(panelWindow(), WM_PANEL_RELOAD, kReloadMacros, 0); }
+
+    // One whole recording, from the macros face and back to it.
+    void recordStrokes(POINT target, const std::vector<POINT>& keys) {
+        tapAt(kRecordKey);
+        tapAt(target);
+        ASSERT_EQ(panel->layout->index, 0);
+        for (const POINT& key : keys)
+            tapAt(key);
+        tapAt(kGotoMacros);
+        tapAt(kRecordKey);
+        EXPECT_EQ(panel->recordCount, -1);
+        EXPECT_EQ(panel->recordSlot, -1);
+    }
+
+    // The records that typing `letters` (small ones) leaves: a press and a release for each,
+    // its capital being the virtual key.
+    static std::vector<BYTE> recordsOf(std::u16string_view letters) {
+        std::vector<BYTE> bytes;
+        for (const WCHAR letter : letters) {
+            const BYTE ch = static_cast<BYTE>(letter);
+            const BYTE vk = static_cast<BYTE>(letter - u'a' + u'A');
+            bytes.insert(bytes.end(), {0x11, vk, ch, 0, 0x12, vk, ch, 0});
+        }
+        return bytes;
+    }
+
+    // Macro `slot` is the sequence of `letters` and nothing more, in the table and as saved.
+    void expectSequence(int slot, std::u16string_view letters) {
+        const std::vector<BYTE> records = recordsOf(letters);
+        const MacroEntry& macro = MacroTable[slot];
+        EXPECT_EQ(macro.name, numberedName(u"Key Seq. ", slot + 1));
+        EXPECT_EQ(macro.kind, MacroKeySequence);
+        ASSERT_EQ(macro.dataSize, static_cast<int>(records.size()));
+        EXPECT_EQ(std::vector<BYTE>(macro.data.get(), macro.data.get() + macro.dataSize), records);
+        EXPECT_EQ(storedMacroValue(numberedName(u"MacroData", slot).c_str()),
+                  (StoredValue{REG_BINARY, records}));
+    }
 };
 
 }  // namespace
@@ -58,6 +99,9 @@
     EXPECT_EQ(MacroTable[3].name, u"Greeting");
     EXPECT_EQ(MacroTable[3].kind, MacroString);
     EXPECT_EQ(storedMacroValue(u"MacroData3"), (StoredValue{REG_SZ, textBytes(u"hello")}));
+    // The loss is in memory only: the table read again has the text back.
+    reloadMacros();
+    EXPECT_EQ(macroText(MacroTable[3]), u"hello");
 }
 
 TEST_F(Recording, StrokesBecomeASavedKeySequenceNamedAfterTheMacro) {
@@ -79,28 +123,84 @@
     tapAt(kMacro3);
     EXPECT_EQ(calls(), charPair(0x41, u'a'));
     EXPECT_EQ(panel->layout->index, 1);
+
+    // Read again from the registry, it is the same macro.
+    reloadMacros();
+    expectSequence(3, u"a");
+    calls().clear();
+    tapAt(kMacro3);
+    EXPECT_EQ(calls(), charPair(0x41, u'a'));
 }
 
 TEST_F(Recording, AFullRecordingKeepsItsFirstSeventyFiveRecords) {
     tapAt(kRecordKey);
     tapAt(kMacro3);
-    for (int i = 0; i < 40; ++i)
-        tapAt(kLetterA);  // 80 records offered
-    EXPECT_EQ(panel->recordCount, kRecordCapacity);
+    for (int i = 0; i < 37; ++i)
+        tapAt(kLetterA);
+    EXPECT_EQ(panel->recordCount, 74);
+    // Room for one more: the first 'z' leaves its press, the rest of the 80 records is dropped.
+    for (int i = 0; i < 3; ++i) {
+        tapAt(kLetterZ);
+        EXPECT_EQ(panel->recordCount, kRecordCapacity);
+    }
     EXPECT_EQ(calls().size(), 80u);  // every stroke still reaches the host
+    std::vector<CallbackCall> kept = calls();
+    kept.resize(kRecordCapacity);
     tapAt(kGotoMacros);
     tapAt(kRecordKey);
     EXPECT_EQ(MacroTable[3].dataSize, kRecordBufferBytes);
     EXPECT_EQ(storedMacroValue(u"MacroData3").bytes.size(), 300u);
+    std::vector<BYTE> records = recordsOf(std::u16string(37, u'a') + u"zzz");
+    records.resize(kRecordBufferBytes);
+    EXPECT_EQ(storedMacroValue(u"MacroData3"), (StoredValue{REG_BINARY, records}));
     calls().clear();
     tapAt(kMacro3);
     EXPECT_EQ(calls().size(), 75u);
+    EXPECT_EQ(calls(), kept);
+}
+
+TEST_F(Recording, StrokesAreKeptInTheOrderTyped) {
+    recordStrokes(kMacro3, {kLetterZ, kLetterZ, kLetterA});
+    const std::vector<CallbackCall> typed =
+        charPair(0x5A, u'z') + charPair(0x5A, u'z') + charPair(0x41, u'a');
+    EXPECT_EQ(calls(), typed);
+    expectSequence(3, u"zza");
+    calls().clear();
+    tapAt(kMacro3);
+    EXPECT_EQ(calls(), typed);
+}
+
+TEST_F(Recording, RecordingAgainReplacesALongerSequence) {
+    recordStrokes(kMacro3, {kLetterA, kLetterA, kLetterA});
+    expectSequence(3, u"aaa");
+    recordStrokes(kMacro3, {kLetterZ});
+    expectSequence(3, u"z");
+    calls().clear();
+    tapAt(kMacro3);
+    EXPECT_EQ(calls(), charPair(0x5A, u'z'));
+}
+
+TEST_F(Recording, SavingARecordingLeavesTheOtherMacrosAsTheyWere) {
+    storeMacroText(u"MacroName2", u"Farewell");
+    storeMacroText(u"MacroData2", u"goodbye");
+    reloadMacros();
+    ASSERT_EQ(MacroTable[0].dataSize, 0);  // the target holds nothing beforehand
+    recordStrokes(kMacro0, {kLetterA});
+    // The whole table was written, so what counts is what it reads back as.
+    reloadMacros();
+    expectSequence(0, u"a");
+    EXPECT_EQ(MacroTable[2].name, u"Farewell");
+    EXPECT_EQ(MacroTable[2].kind, MacroString);
+    EXPECT_EQ(macroText(MacroTable[2]), u"goodbye");
+    EXPECT_EQ(MacroTable[3].name, u"Greeting");
+    EXPECT_EQ(MacroTable[3].kind, MacroString);
+    EXPECT_EQ(macroText(MacroTable[3]), u"hello");
 }
 
 TEST_F(Recording, ChosenTargetHoldsNothingUntilAStrokeIsRecorded) {
     // The target had 400 bytes of text; its new 300-byte buffer holds none of them.
     storeMacroText(u"MacroData2", std::u16string(200, u'x'));
-    SendMessageW(panelWindow(), WM_PANEL_RELOAD, kReloadMacros, 0);
+    reloadMacros();
     ASSERT_EQ(MacroTable[2].dataSize, 400);
     tapAt(kRecordKey);
     tapAt(kMacro2);
@@ -136,7 +236,7 @@
     tapAt(kRecordKey);
     tapAt(kMacro3);
     tapAt(kLetterA);
-    SendMessageW(panelWindow(), WM_PANEL_RELOAD, kReloadMacros, 0);
+    reloadMacros();
     EXPECT_EQ(panel->recordCount, -1);
     EXPECT_EQ(panel->recordSlot, -1);
     EXPECT_EQ(macroText(MacroTable[3]), u"hello");
